The decoder tests that make single LZXDecompressStream calls reuse the same in/out size variables from one call to the next. The reader has to track what each call left in them, and the last check, the call without a context, offers whatever sizes the previous decode happened to leave. If those were zero, it would prove nothing. Make each of these single calls state its own input size and output room, and make its results readable by name. No existing check may be lost, and the split-header test should report a failed call separately from wrong bytes.

LZXDecompressStream takes its two sizes by reference. On entry they say how much input is on offer and how much room the output has, and on return they hold the bytes used. That is reasonable for a streaming reader, but it is awkward in tests that make one call and then check it. A variable such as `in` means an offer before the call and a result after it, so each further call has to set both variables again or inherit old values.

The tests deal with this in different ways. The split-header test declares four variables in one line, `in`, `space`, `rest` and `room`, only to make two calls. The failed-context test declares `in` and `space`, then assigns both again before offering the good stream. The reset test declares them once, assigns them again inside its loop, and does not assign them at all before the final call with a null context.

That final call is the real weakness. It checks that `in + space` is 0 afterwards, with the comment that nothing is used without a context. This only means something if both sizes were nonzero beforehand, and they are simply what the last loop pass returned. Suppose `wanted` is 40000 in that pass and the decode goes well: `space` is 40000, the null call has to clear it, and the check works. Now suppose a broken decoder returned true with 0 bytes consumed and 0 produced. `EXPECT_EQ(space, wanted)` would report that, but it is not fatal, so the null call would start with two zeros and its sum would be 0 even if the function never touched them.

I could assign `in` and `space` again just before the null call, which is the smallest cure. It would add one more pair of assignments to a pattern that already repeats, and the next call someone appends could fall into the same trap. I prefer a small helper, `DecompressStep`, which takes the sizes by value, keeps the in/out variables local, and returns a `StepResult` with `succeeded`, `consumed` and `produced`. An offer and a result then can no longer share a variable. The helper also takes over the `size_t` to `uint32_t` casts.

With the helper, the null call offers `stream.size()` bytes and `out.size()` bytes of room, whatever the loop did before it. For an `out` of 40000 bytes, the room is 40000 on every run, and `produced` is 0 only if the function cleared it. The expected result is the same as today, because the present check already requires both sizes to come back as 0 from a null context. The helper passes the context on as a raw pointer, so `nullptr` goes through it unchanged.

In the split-header test, the first call still offers 2 bytes with room for 3, and the second still offers `stream.size() - 2` bytes with room for 3. Today the second call and the comparison `split == out` sit in one `EXPECT_TRUE` joined by `&&`, so a failure does not say which half was wrong. I make them two checks. If the second call succeeds but writes a wrong byte, the test now prints both vectors instead of a bare false. Both conditions are still required.

The other checks carry over directly. The oversized frame is still refused with `consumed` equal to `oversized.size()`, and the good stream offered next to the same context still has to fail with room for 0x8001 bytes. The call before the first `Reset` still has to fail and produce 0 bytes. In the loop, a failed call still stops the test through `ASSERT_TRUE`, and `produced` is still compared with `wanted`.

I leave `Decode` alone. It feeds a stream in pieces and probably moves its own offsets forward by the returned sizes, so the in/out variables suit a loop like that, and the tests that rely on it gain nothing from a change. No new test case is needed either, since the null-context check becomes the guard it was meant to be. `StepResult` and `DecompressStep` belong next to `CreateContext` with the file's other local helpers, and nothing outside the tests has to change.

@@ -25,6 +25,23 @@
     LZXDecompressionContext* context = nullptr;
     EXPECT_EQ(LZXCreateDecompressionContext(0, &parameters, creationFlags, &context, nullptr), kLzxResultOk);
     return LZXDecompressionContextPtr(context);
+}
+
+struct StepResult
+{
+    bool succeeded;
+    uint32_t consumed;
+    uint32_t produced;
+};
+
+// One LZXDecompressStream call that offers inputSize bytes and has room for outputSpace bytes.
+StepResult DecompressStep(LZXDecompressionContext* context, const uint8_t* input, size_t inputSize, uint8_t* output,
+                          size_t outputSpace)
+{
+    uint32_t in = static_cast<uint32_t>(inputSize);
+    uint32_t space = static_cast<uint32_t>(outputSpace);
+    const bool succeeded = LZXDecompressStream(context, input, in, output, space);
+    return {succeeded, in, space};
 }
 
 // Feeds the stream in pieces of inputStep bytes (the first of firstStep bytes when given) and asks for
@@ -100,9 +117,9 @@
     // The five-byte header split after its first two bytes, the rest arriving in one piece.
     const LZXDecompressionContextPtr context = CreateContext(65536);
     Bytes split(3);
-    uint32_t in = 2, space = 3, rest = uint32_t(stream.size() - 2), room = 3;
-    ASSERT_TRUE(LZXDecompressStream(context.get(), stream.data(), in, split.data(), space));
-    EXPECT_TRUE(LZXDecompressStream(context.get(), stream.data() + 2, rest, split.data(), room) && split == out);
+    ASSERT_TRUE(DecompressStep(context.get(), stream.data(), 2, split.data(), 3).succeeded);
+    EXPECT_TRUE(DecompressStep(context.get(), stream.data() + 2, stream.size() - 2, split.data(), 3).succeeded);
+    EXPECT_EQ(split, out);
 }
 
 TEST(LzxDecoderTest, RoundTripsEveryBlockKindAndReadSize)
@@ -200,12 +217,10 @@
     EXPECT_FALSE(Decode(oversized, 0x8001, oversized.size(), 0x8001, out));
     // The context stays failed, though its decoder never saw that frame: a good stream is refused.
     const LZXDecompressionContextPtr context = CreateContext(65536);
-    uint32_t in = static_cast<uint32_t>(oversized.size()), space = 0x8001;
-    EXPECT_FALSE(LZXDecompressStream(context.get(), oversized.data(), in, out.data(), space));
-    EXPECT_EQ(in, oversized.size());
-    in = static_cast<uint32_t>(stream.size());
-    space = 0x8001;
-    EXPECT_FALSE(LZXDecompressStream(context.get(), stream.data(), in, out.data(), space));
+    const StepResult refused = DecompressStep(context.get(), oversized.data(), oversized.size(), out.data(), 0x8001);
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_EQ(refused.consumed, oversized.size());
+    EXPECT_FALSE(DecompressStep(context.get(), stream.data(), stream.size(), out.data(), 0x8001).succeeded);
 
     // Raw data cut short by the end of the payload.
     Bytes shortRaw = {0xFF, 0x00, 0x09, 0x00, 0x13, 0x00, 0x30, 0x90, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00,
@@ -302,10 +317,9 @@
     const Bytes stream = Encode(data, {LzxBlockKind::Verbatim, 32768, 0});
     const LZXDecompressionContextPtr context = CreateContext(65536, 0);
     Bytes out(data.size());
-    uint32_t in = static_cast<uint32_t>(stream.size());
-    uint32_t space = static_cast<uint32_t>(out.size());
-    EXPECT_FALSE(LZXDecompressStream(context.get(), stream.data(), in, out.data(), space));
-    EXPECT_EQ(space, 0u);
+    const StepResult early = DecompressStep(context.get(), stream.data(), stream.size(), out.data(), out.size());
+    EXPECT_FALSE(early.succeeded);
+    EXPECT_EQ(early.produced, 0u);
 
     // Each Reset starts afresh: the block kind, the bytes left in it and the E8 size of the stream
     // before, even of one left halfway through a block, are gone, and so is the end of one read whole.
@@ -316,14 +330,14 @@
     {
         const Bytes next = Encode(data, options);
         context->Reset();
-        in = static_cast<uint32_t>(next.size());
-        space = static_cast<uint32_t>(wanted);
-        ASSERT_TRUE(LZXDecompressStream(context.get(), next.data(), in, out.data(), space));
-        EXPECT_EQ(space, wanted);
+        const StepResult step = DecompressStep(context.get(), next.data(), next.size(), out.data(), wanted);
+        ASSERT_TRUE(step.succeeded);
+        EXPECT_EQ(step.produced, wanted);
         EXPECT_TRUE(std::equal(data.begin(), data.begin() + wanted, out.begin()));
     }
-    EXPECT_FALSE(LZXDecompressStream(nullptr, stream.data(), in, out.data(), space));
-    EXPECT_EQ(in + space, 0u); // without a context nothing is used
+    const StepResult orphan = DecompressStep(nullptr, stream.data(), stream.size(), out.data(), out.size());
+    EXPECT_FALSE(orphan.succeeded);
+    EXPECT_EQ(orphan.consumed + orphan.produced, 0u); // without a context nothing is used
 }
 
 TEST(LzxDecoderTest, LargerWindowsReachMatchesBeyondSixtyFourKilobytes)
